The picture cases in the decoding test compare only the screen. They say nothing about what the decoder reports for the same bytes: whether the window was filled, and how many pixels were put. The data tool and the fuzzer share that decoder, so a wrong report on a picture that ends early would pass unnoticed here.

Have each case also decode its bytes from memory and check acceptance, completeness, pixel count and picture. Also cover two more pictures that end early: one in a window away from the corner, and one with no pixel data before the palette marker.

The loop over `casos` compares `visto`, the pixels in video memory, with `esperado`, and then compares the screen kept at the hold with `visto`. Both checks are about pixels alone. The decoder also produces a `PCX_LEIDO`, in which `completo` says that the window's last pixel was put and `pixeles` counts the pixels put. Nothing in this loop looks at either field, although the table holds the inputs that would tell a right value from a wrong one.

The two cases whose bytes run out show the gap best. The one that fills indices up to 771 expects three pixels of 0x44, then 12, then 0x21, with 0 on the rest of the screen. If the decoder set `completo` to `CIERTO` for that picture, the screen would be the same and the case would still pass. The decoder is shared with the data tool and the fuzzer, and the data tool checks its pictures through `lee_pcx_en_memoria`. A false report of completeness would therefore probably matter there before anyone saw it on a screen.

I want the expectation next to the case it belongs to, so `CASO` gets one more member, `cortado`. It holds the number of pixels put before the bytes ran out, and it is 0 where the window is filled. One member is enough because the two facts depend on each other: a filled window means `completo` is `CIERTO` and the count is the window's area, which the loop can compute from `f`. Two separate members would let a case contradict itself. The default of 0 leaves the cases that fill their window as they are, and only those that end early have to state a number.

The alternative is a separate test with its own table for the report. That would repeat the same byte sequences and let the two tables drift apart. Decoding in the existing loop also allows a direct comparison between the buffer from memory and the screen that `zumbel::pcx` has just drawn from a file, so the two sources of bytes are held to the same result.

Two examples show the difference. For the case that reaches index 771, the present lines check 64000 screen values and stop. The new lines also expect `pixeles` to be 772 and `completo` to be `FALSO`, where the window's area is 64000. For the next case, a run code stands in the last byte with no colour after it, so the count must be 771. A decoder that counted the announced run without putting it would leave the right screen but fail the new check.

Both of these cases use the full-width window, so they cannot show whether an early end is handled properly when rows are narrower than the screen. I add a window 100 pixels wide and 20 high, starting at (10, 20). Its 772 pixels make seven whole rows and 72 pixels of the eighth, out of an area of 2000. A decoder that wrapped at 320, or counted from the screen's corner, would put them in other places.

The other new case has no pixel data at all. The file is 128 + 1 + 768 = 897 bytes long, which is just enough for the header, the marker and the palette, so it has to be accepted. Decoding starts on the marker itself: the first pixel is 12, the 768 palette bytes follow as plain pixels, and the count is 769. This pins the lower limit of the accepted length from the side where a picture is still shown.

`PCX_LEIDO` also has `fin_datos`, the offset of the first byte not taken. I leave it out, because for a run code without a colour it is open to reading whether the code itself counts as taken. The memory buffer starts at zero for each case, so pixels from one picture cannot hide a fault in the next. Decoding from memory comes after the existing checks, so it cannot affect the hold or the screen they look at.

@@ -62,6 +62,7 @@
     const char* nombre;
     std::function<void(PCX&)> fichero;
     std::function<void(std::vector<int>&)> esperado;  // the screen, from all 0
+    long cortado = 0;  // pixels put before the bytes ran out; 0 where the window is filled
   };
   const auto en = [](std::vector<int>& p, int x, int y, int c) {
     // One row after another, 320 pixels each, the same order as pantalla256() gives.
@@ -150,7 +151,8 @@
          for (int i = 0; i < 3; ++i) p[static_cast<std::size_t>(i)] = 0x44;
          p[3] = 12;
          for (int i = 4; i < 772; ++i) p[static_cast<std::size_t>(i)] = 0x21;
-       }},
+       },
+       772},
       {"a run code with no colour after it ends the picture",
        [](PCX& f) {
          f.datos = {0xC3, 0x44};
@@ -163,7 +165,31 @@
          for (int i = 0; i < 3; ++i) p[static_cast<std::size_t>(i)] = 0x44;
          p[3] = 12;
          for (int i = 4; i < 771; ++i) p[static_cast<std::size_t>(i)] = 0x21;
-       }},
+       },
+       771},
+      {"an early end in a window away from the corner: rows keep the window's width",
+       [](PCX& f) {
+         f.xm = 10;
+         f.ym = 20;
+         f.xM = 109;
+         f.yM = 39;
+         // The window has 100 x 20 = 2000 pixels and the file gives 772: seven whole rows and 72
+         // pixels of the eighth.
+         f.datos = {0xC3, 0x44};
+         f.paleta = BYTES(PALETA, 0x21);
+       },
+       [&](std::vector<int>& p) {
+         for (int i = 0; i < 772; ++i) en(p, 10 + i % 100, 20 + i / 100, i < 3 ? 0x44 : i == 3 ? 12 : 0x21);
+       },
+       772},
+      {"no pixel data at all: the picture starts with the marker",
+       // 128 + 1 + 768 = 897 bytes, the shortest file with room for header, marker and palette.
+       [](PCX& f) { f.paleta = BYTES(PALETA, 0x21); },
+       [&](std::vector<int>& p) {
+         p[0] = 12;
+         for (int i = 1; i < 769; ++i) p[static_cast<std::size_t>(i)] = 0x21;
+       },
+       769},
   };
   for (const CASO& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -186,6 +212,18 @@
       ASSERT_EQ(visto[i], esperado[i]) << "at " << i % 320 << "," << i / 320;
     // The held picture is what the screen showed, and it stays behind the black palette.
     EXPECT_EQ(esperas()[0].pantalla, visto);
+    // The same bytes decoded from memory, as the data tool does: the same picture, and a report
+    // that tells a filled window from one whose bytes ran out.
+    const BYTES b = bytes_pcx(f);
+    zumbel::PCX_LEIDO leido{};
+    zumbel::PANTALLA_256 en_memoria = {};
+    zumbel::lee_pcx_en_memoria(b.data(), b.size(), leido, en_memoria);
+    EXPECT_EQ(leido.aceptado, CIERTO);
+    const long ventana = (f.xM - f.xm + 1L) * (f.yM - f.ym + 1L);
+    EXPECT_EQ(leido.completo, caso.cortado == 0 ? CIERTO : FALSO);
+    EXPECT_EQ(leido.pixeles, caso.cortado == 0 ? ventana : caso.cortado);
+    for (std::size_t i = 0; i < visto.size(); ++i)
+      ASSERT_EQ(en_memoria[i / 320][i % 320], visto[i]) << "from memory, at " << i % 320 << "," << i / 320;
   }
 }
 
